The order of the locker header's fields is spelled out separately for parsing, for encoding and for filling in the MAC and length at the end, and only comments keep these in agreement. A salt, wrapped key, nonce or MAC of the wrong size is written as it stands and shifts what follows. State the order of the fields after the version once, for reading and writing alike. Refuse to write a wrongly sized field, with an error and before the stream is touched. Stop the build if the fixed offsets disagree with the field sizes. Correctly sized headers must keep their exact bytes, and parsing must keep its results and errors.

The header's layout is currently held in several places at once. `ParseLockerHeader` reads two slots, the nonce, the MAC and the length, `EncodeLockerHeader` puts the same fields in the same order, and `CompleteLockerHeader` repeats the last two for the bytes at `MacOffset`. `ReadSlot` and `PutSlot` form a further pair one level down. Comments tell the reader that these sequences match, but nothing in the code makes them match.

The two directions also differ in what they know. Reading takes `SaltSize`, `KeySize`, `NonceSize` and `MacSize` bytes, whatever is there. Writing puts each array at its own size, with no length in front of it. The comment above `PutSlot` says outright that a slot of any other size would shift every later header field, and yet the function writes such a slot without complaint. The mistake would surface only later, when the locker is read and its fields make no sense.

A concrete case is a password slot with a 12-byte salt and a 32-byte wrapped key. Today `PutSlot` writes 4 + 12 + 32 = 48 bytes where the format has 52, so the encoded header is 169 bytes long instead of 173. When it is read back, the salt takes its 12 bytes plus the first 4 of the wrapped key, and the wrapped key ends with the 4 bytes of the recovery slot's iteration count. Every field after that is 4 bytes off. With the new code the same call raises "Invalid locker header field size." and returns no bytes at all.

The opposite case must not move. With 16-byte salts, 32-byte wrapped keys and a 16-byte nonce, the present code gives 173 bytes: magic and version, two slots, nonce, 32 zero bytes for the MAC and 8 zero bytes for the length. The new code makes the same `PutInt32`, `PutBytes` and `PutInt64` calls with the same values in the same order, so the output is byte for byte the same. That matters because lockers already on disk depend on this layout.

My approach is to describe the fields once and pass in the direction. `THeaderSource` and `THeaderSink` offer the same three operations, `Int32`, `Int64` and `Bytes`, one over a `TBufferSource` and the other over a `TBufferSink`. `WalkSlot`, `WalkSeal` and `WalkHeader` are templates that name the fields in order and do not know whether they are reading or writing. Swapping two fields in a walk then swaps them for both directions, so the parser and the encoder cannot drift apart.

The size check follows naturally from that shape. Since reading needs a size for every byte field, the walk has to state it, and the writing side receives the same number. `THeaderSink::Bytes` compares it with the array's own size and raises on any difference, shorter or longer. I could have put checks at the top of `EncodeLockerHeader` and `CompleteLockerHeader` instead, but that would create yet another list of fields to keep in step, which is the very thing I want to remove.

I considered padding or truncating a wrongly sized field so that the header keeps its length. That would hide the caller's mistake: a key cut to size is not the key, and the file would still look well formed. Raising is the honest answer. The message does not go through `Translate`, because it reports a programming error in the caller and not something about a user's file, and so it probably needs no entry in the catalogue.

The magic and version stay outside the walk. Reading them means judging them at once: a wrong magic gives "Invalid locker file.", and a wrong version gives its own message before any slot is read. A truncated file with a foreign version must go on reporting the version and not a read error. Those checks have no counterpart in writing, so folding them into a shared description would add operations that do something different in each direction. `WalkHeader` therefore begins with the password slot.

`CompleteLockerHeader` writes only the end of the header, so the MAC and the length get a walk of their own, `WalkSeal`, which `WalkHeader` also uses for its last two fields. The function fills a `TLockerHeader` with just `StoredMac` and `Length` and hands it over. A 20-byte MAC today writes 28 bytes at `MacOffset` and leaves the length in the wrong place; with the new code it is refused while the bytes are still being built, before `Seek` is called.

`EncodeLockerHeader` likewise gathers its arguments into a `TLockerHeader`. The MAC becomes `MacSize` zero bytes, and the length keeps its default of 0, so the comment about both going out as zeros stays true. Filling the structure copies a few `QByteArray` values, which are implicitly shared, so the cost is negligible. In `WriteLockerHeader` the encoding already happens before the seek; I only add a comment there, because that order now has a purpose that someone could undo by accident.

The offsets are the remaining place where the layout is repeated. `CompleteLockerHeader` seeks to `MacOffset`, which `uLockerFormat.h` gives as the plain number 133, as it does for the other positions. A walk at run time cannot correct those numbers, but the compiler can check them. Six `static_assert` lines derive each offset from the one before it: 4 + 5 + 4 gives 13, two slots of 52 give 65 and 117, the nonce gives 133, the MAC gives 165 and the length gives 173.

Those assertions compare constants with constants, so they catch a changed size or a mistyped offset, but not a walk whose fields are reordered while the constants stay put. Tying the walk itself to the offsets would need a third, measuring pass, which seems too much machinery for seven fields. A test that looks for known bytes at each named offset covers that gap better, and it should go with this work if the existing format tests do not already do it.

For callers, little should change. Recovery passes the parsed header's password slot and nonce back to `EncodeLockerHeader`, and those have the right sizes because they were read at fixed sizes. The writer calls `WriteLockerHeader` first and `CompleteLockerHeader` with an HMAC-SHA256 result, which is 32 bytes. The salts and nonces made for a new locker are probably drawn at the format's sizes too. No signature changes, so nothing else has to be touched to build.

Tests should pin down a few things. A round trip with distinct bytes in every field shows that both directions agree, and a comparison with a fixed 173-byte array shows that the format has not moved. A salt, wrapped key and nonce one byte short and one byte long should each raise from `EncodeLockerHeader`. A MAC of the wrong size should raise from `CompleteLockerHeader` and leave the file's contents as they were. A header cut off inside a slot should still raise the source's read error, and a negative length should still be refused.

@@ -11,31 +11,61 @@
 
 #include <algorithm>
 
+// The header file gives the offsets as plain numbers. Each must be where the field before it ends,
+// or CompleteLockerHeader would write over the wrong bytes.
+static_assert(LockerFormat::PasswordSlotOffset == 4 + int64_t{sizeof(LockerFormat::Magic) - 1} + 4);
+static_assert(LockerFormat::RecoverySlotOffset == LockerFormat::PasswordSlotOffset + LockerFormat::SlotSize);
+static_assert(LockerFormat::NonceOffset == LockerFormat::RecoverySlotOffset + LockerFormat::SlotSize);
+static_assert(LockerFormat::MacOffset == LockerFormat::NonceOffset + LockerFormat::NonceSize);
+static_assert(LockerFormat::PayloadLengthOffset == LockerFormat::MacOffset + LockerFormat::MacSize);
+static_assert(LockerFormat::PayloadStart == LockerFormat::PayloadLengthOffset + 8);
+
 namespace {
 
-// Reads the slot's fields in the order PutSlot writes them: an int32 iteration count, then
-// SaltSize bytes of salt, then KeySize bytes of wrapped key.
-TLockerSlot ReadSlot(TBufferSource& Source) {
-    TLockerSlot Slot;
-    Slot.Iterations = Source.ReadInt32();
-    Slot.Salt = Source.Take(LockerFormat::SaltSize).toByteArray();
-    Slot.Wrapped = Source.Take(LockerFormat::KeySize).toByteArray();
-    return Slot;
+// The two directions of the walks below: this one reads each field into Value.
+struct THeaderSource {
+    TBufferSource& Source;
+    void Int32(int32_t& Value) { Value = Source.ReadInt32(); }
+    void Int64(int64_t& Value) { Value = Source.ReadInt64(); }
+    void Bytes(QByteArray& Value, qsizetype Size) { Value = Source.Take(Size).toByteArray(); }
+};
+
+// And this one writes it. Bytes go out with no length before them, so a value of any other size
+// would shift every later field: that is the caller's mistake, and it is refused.
+struct THeaderSink {
+    TBufferSink& Sink;
+    void Int32(int32_t Value) { Sink.PutInt32(Value); }
+    void Int64(int64_t Value) { Sink.PutInt64(Value); }
+    void Bytes(const QByteArray& Value, qsizetype Size) {
+        if (Value.size() != Size)
+            throw EKelvarnError(QStringLiteral("Invalid locker header field size."));
+        Sink.PutBytes(Value.constData(), Value.size());
+    }
+};
+
+template <typename TPass, typename TSlot> void WalkSlot(TPass Pass, TSlot& Slot) {
+    Pass.Int32(Slot.Iterations);
+    Pass.Bytes(Slot.Salt, LockerFormat::SaltSize);
+    Pass.Bytes(Slot.Wrapped, LockerFormat::KeySize);
 }
 
-// Salt and Wrapped are written at their own sizes with no length before them, while ReadSlot takes
-// fixed SaltSize and KeySize bytes, so a slot of any other size would shift every later header
-// field.
-void PutSlot(TBufferSink& Sink, const TLockerSlot& Slot) {
-    Sink.PutInt32(Slot.Iterations);
-    Sink.PutBytes(Slot.Salt.constData(), Slot.Salt.size());
-    Sink.PutBytes(Slot.Wrapped.constData(), Slot.Wrapped.size());
+// The fields at MacOffset, which are known only once the payload is written.
+template <typename TPass, typename THeader> void WalkSeal(TPass Pass, THeader& Header) {
+    Pass.Bytes(Header.StoredMac, LockerFormat::MacSize);
+    Pass.Int64(Header.Length);
+}
+
+// Everything after the magic and version: the one statement of the order, for both directions.
+template <typename TPass, typename THeader> void WalkHeader(TPass Pass, THeader& Header) {
+    WalkSlot(Pass, Header.Password);
+    WalkSlot(Pass, Header.Recovery);
+    Pass.Bytes(Header.Nonce, LockerFormat::NonceSize);
+    WalkSeal(Pass, Header);
 }
 
 } // namespace
 
-// Fields are read in the order EncodeLockerHeader writes them: magic, version, both slots, nonce,
-// MAC, payload length.
+// The magic and version are judged before anything after them is read; WalkHeader reads the rest.
 TLockerHeader ParseLockerHeader(QByteArrayView Bytes) {
     TBufferSource Source(Bytes);
     TLockerHeader Header;
@@ -48,11 +78,7 @@
     // Only this exact version is accepted; any other, older or newer, is refused.
     if (Header.Version != LockerFormat::Version)
         throw EKelvarnError(Translate("Unsupported locker version."));
-    Header.Password = ReadSlot(Source);
-    Header.Recovery = ReadSlot(Source);
-    Header.Nonce = Source.Take(LockerFormat::NonceSize).toByteArray();
-    Header.StoredMac = Source.Take(LockerFormat::MacSize).toByteArray();
-    Header.Length = Source.ReadInt64();
+    WalkHeader(THeaderSource{Source}, Header);
     // A length of zero passes: it is what EncodeLockerHeader writes until CompleteLockerHeader
     // fills in the real one.
     if (Header.Length < 0)
@@ -68,12 +94,12 @@
     TBufferSink Sink;
     Sink.PutString(QString::fromLatin1(LockerFormat::Magic));
     Sink.PutInt32(LockerFormat::Version);
-    PutSlot(Sink, Password);
-    PutSlot(Sink, Recovery);
-    Sink.PutBytes(Nonce.constData(), Nonce.size());
-    const QByteArray Zeros(LockerFormat::MacSize, '\0');
-    Sink.PutBytes(Zeros.constData(), Zeros.size());
-    Sink.PutInt64(0);
+    TLockerHeader Header;
+    Header.Password = Password;
+    Header.Recovery = Recovery;
+    Header.Nonce = Nonce;
+    Header.StoredMac = QByteArray(LockerFormat::MacSize, '\0');
+    WalkHeader(THeaderSink{Sink}, Header);
     return Sink.Bytes();
 }
 
@@ -88,6 +114,7 @@
 
 void WriteLockerHeader(TFileStream& Stream, const TLockerSlot& Password, const TLockerSlot& Recovery,
                        const QByteArray& Nonce) {
+    // Encoded before the seek: a field of the wrong size is refused with the stream untouched.
     const QByteArray Bytes = EncodeLockerHeader(Password, Recovery, Nonce);
     Stream.Seek(0);
     Stream.WriteBuffer(Bytes.constData(), Bytes.size());
@@ -97,8 +124,10 @@
 // as written.
 void CompleteLockerHeader(TFileStream& Stream, const QByteArray& Mac, int64_t PayloadLength) {
     TBufferSink Sink;
-    Sink.PutBytes(Mac.constData(), Mac.size());
-    Sink.PutInt64(PayloadLength);
+    TLockerHeader Header;
+    Header.StoredMac = Mac;
+    Header.Length = PayloadLength;
+    WalkSeal(THeaderSink{Sink}, Header);
     Stream.Seek(LockerFormat::MacOffset);
     Stream.WriteBuffer(Sink.Bytes().constData(), Sink.Bytes().size());
 }
